Let a power-up effect that is already running be restarted cleanly with another record. Today, calling ResetBonus again leaves the previous indicator behind in the scene, no longer followed or removed by the effect. If the new record has no time limit, the previous countdown also keeps running and ends the effect early.

After a restart, the effect should own at most one indicator. It should show the new record and carry on from the previous one's position without a pop or a jump. An effect restarted without a time limit, or with indicators switched off, should keep nothing from its earlier run. First starts must behave as they do now.

ResetBonus is documented as starting or restarting the effect, but its body is written for a first start only. It sets isDestroying to false, looks up the character and the model, calls SpawnIndicator when spawIndicator is set, and calls RemoveAfterDelay when the record has a duration of 0 or more. None of these lines asks whether an earlier run has left an indicator or a countdown behind, and both can still be alive when a second call arrives.

The indicator is the visible half of the problem. SpawnIndicator instantiates the follower template and assigns the copy's PowerUpIndicator to the indicator handle, whatever that handle held before. The previous indicator loses its only link to the effect, so it stops being moved with the character and RemoveBonus can no longer reach it. If the earlier run was timed, the old indicator's own blink eventually despawns it. If the earlier run had no limit, no blink was started and the icon simply stays in the scene.

The countdown is the other half. With a negative duration, or with an empty record, ResetBonus skips RemoveAfterDelay and does nothing else about time. That is correct on a first start, because no countdown exists yet. On a restart, removeRoutine may still be counting timeLeft down from the earlier record. Suppose a 5-second effect has 2 seconds left and is restarted with a duration of -1. Today the old routine carries on and removes the effect after those 2 seconds of play, although the comment above the condition promises that it lasts until an event or disabling ends it.

For the time half, I give the condition an else branch that calls StopRoutine on removeRoutine and sets timeLeft to 0. In the same example, the old routine is stopped with 2 seconds left, timeLeft reads 0, and no countdown remains to act on that 0. On a first start timeLeft is already 0 by default, so an unlimited effect reads the same whichever way it began. A timed restart still goes through RemoveAfterDelay, which probably stops an earlier countdown before it starts its own; that is worth confirming.

For the indicator, the obvious candidate is to call DespawnIndicator before spawning again. I reject it for the normal restart because it plays "Despawn", the signal that a power-up has ended, at the moment when the effect is being renewed. Keeping the old object and swapping its sprite is the other candidate. PowerUpIndicator, however, offers no call that cancels a running blink without also despawning it, so a restart from a timed record to an unlimited one would leave the icon blinking out.

So I replace the object and hand its motion over. A small helper in this file takes the old indicator, the usual starting place and the current velocity. If there is no old indicator, it returns the usual place and a zero velocity, which are exactly the values SpawnIndicator uses now. If there is one, it returns the old position and the current velocity, and removes the old object through its public Destroy method. It also deactivates that object first, because destruction takes effect at the end of the frame and both icons could otherwise be drawn together once.

Take a character at (0, 0, 0) with the default offSet of (-1.2, 1.2, 0) and an indicator that is still lagging at (-2, 1.2, 0). Today a restart puts a second icon at (-1.2, 1.2, 0) with zero velocity, while the first stays where it was. With the handover, the new icon starts at (-2, 1.2, 0) with the velocity the old one had, so the smoothing continues as if the object had never changed. The sprite and animator then come from the new record through the lines that already set them.

Two less common paths also need an answer. If spawIndicator has been switched off before the restart, the earlier icon no longer belongs, so ResetBonus despawns it. If the template cannot be instantiated, SpawnIndicator still logs its error, but it then despawns any earlier indicator, since that icon would be showing the previous record. Both calls are guarded by the handle, so on a first start, when the handle is empty, neither of them runs.

Ordinary pickups should not notice any of this. PowerUpObject removes the active effect before it sets up the new one and calls ResetBonus, so it takes the first-start path. No signature changes. The opening comment should mention the restart, because it currently describes a single pass from record to removal.

A test should restart a timed effect with an unlimited record, run past the old time and expect the effect to remain with timeLeft at 0. Another should restart while the indicator lags, and check that the new indicator begins at the old position and that only one indicator is left after the frame ends. Restarting with spawIndicator off should leave the indicator handle empty. A first start should still place the icon at the character's position plus offSet.

@@ -1,6 +1,8 @@
 /*
  * Carries a power-up from its record to its removal. SetUpEffect must come before ResetBonus,
- * which reads the record for the indicator and the timer. From then on LateUpdate trails the
+ * which reads the record for the indicator and the timer. Calling both again on a running effect
+ * restarts it for the new record: the old countdown stops, and the new indicator carries on from
+ * the old one's place. Once the effect has started, LateUpdate trails the
  * indicator while the countdown runs; the timer, a game event or disabling the object leads to
  * RemoveBonus. isDestroying, set there first, keeps a dying effect from being found or removed
  * twice.
@@ -22,6 +24,28 @@
 #include "platform/framework/GameManager.hpp"
 
 namespace dw {
+
+namespace {
+
+/// Where an indicator is, and the smoothing velocity it moves with.
+struct IndicatorMotion {
+  Vector3 position;
+  Vector3 velocity;
+};
+
+/// Removes the indicator that a restart replaces and returns the motion its successor carries on with.
+/// Without an old indicator the new one starts at rest at `place`.
+IndicatorMotion TakeOverFrom(PowerUpIndicator* old, Vector3 place, Vector3 velocity) {
+  if (!old) return {place, Vector3()};
+  const Vector3 position = old->transform().position();
+  // Destroy takes effect at the end of the frame; hiding the object keeps both from being drawn.
+  old->gameObject().SetActive(false);
+  // Not Despawn: its pop would say that the power-up has ended.
+  old->Destroy();
+  return {position, velocity};
+}
+
+}  // namespace
 
 PowerUpEffect* PowerUpEffect::ActiveOn(const GameObject& object) {
   for (const auto& component : object.components())
@@ -67,10 +91,19 @@
   const DWJumper* jumper = GetComponentInChildren<DWJumper>(true);
   model = jumper ? jumper->ModelContainer : Ref<ModelContainer>();
   // The indicator comes before the timer, since RemoveAfterDelay hands it the time left.
-  if (spawIndicator) SpawnIndicator();
+  if (spawIndicator)
+    SpawnIndicator();
+  else if (indicator)
+    DespawnIndicator();  // left from a run that still showed one
   // A negative duration starts no countdown: the effect lasts until an event or disabling ends it.
   // A duration of 0 does start one, which ends at its first check.
-  if (powerUp && powerUp->duration >= 0.0f) RemoveAfterDelay();
+  if (powerUp && powerUp->duration >= 0.0f) {
+    RemoveAfterDelay();
+  } else {
+    // After a timed run the old countdown is still going and would end the effect at the old time.
+    StopRoutine(removeRoutine);
+    timeLeft = 0.0f;
+  }
 }
 
 void PowerUpEffect::SpawnIndicator() {
@@ -78,11 +111,15 @@
   GameObject* copy = Instantiate(follower);
   if (!copy) {
     Log::Error(name(), ": no power-up indicator at '", kIndicatorTemplate, "'");
+    // An indicator from an earlier run shows the previous record, so it must not stay.
+    if (indicator) DespawnIndicator();
     return;
   }
-  copy->transform().SetPosition(transform().position() + offSet);
+  // On a restart the new indicator goes on from where the old one is, so the icon does not jump.
+  const IndicatorMotion motion = TakeOverFrom(indicator.Get(), transform().position() + offSet, velocity);
+  copy->transform().SetPosition(motion.position);
   indicator = Ref<PowerUpIndicator>(copy->GetComponent<PowerUpIndicator>());
-  velocity = Vector3();
+  velocity = motion.velocity;
   PowerUpIndicator* shown = indicator.Get();
   if (!shown || !powerUp) return;
   if (SpriteRenderer* sprite = shown->spriteRenderer.Get()) sprite->SetSprite(powerUp->sprite.Get());
